When an increment forms no shear secant, point_secant_moduli takes the shear modulus from the returned tangent, but of the normal entries it reads only those of the 11 direction. A soil that is stiffer along 22 or 33 therefore gets too low a modulus, and the explicit time increment can come out too large. The fallback should respect the stiffness of all three normal directions, with isotropic tangents giving the same value as today.

The fallback runs when the deviatoric strain measure ee is at most 1e-12 in size, or when ss / ee is not above 1e-12. It then takes the largest entry of the shear diagonal and compares it with half of tangent[0][0] - tangent[0][1]. For an isotropic tangent that difference is the shear modulus, whichever axes are chosen. For any other tangent it describes row 11 and its coupling to 22, and nothing about rows 22 and 33. Soil models can well return a tangent that is stiffer along the vertical axis, which is 22 or 33 depending on how the mesh is set up, so the same soil gets a different modulus when the model is turned.

The error is on the unsafe side. These moduli feed the wave speed of explicit steps, so a shear modulus that is too low gives a wave speed that is too low and probably a critical increment that is too long. I therefore want the largest value over the normal directions, just as the loop over the shear diagonal already takes the largest entry.

I take half of D_ii - D_ij for each ordered pair of different normal components. The alternative is the modulus of a pure shear between two axes, (D_ii + D_jj - D_ij - D_ji) / 4. That is the more exact stiffness of a single mode, but it averages the stiff axis with the soft one and could return less than the present code does for a tangent that is stiff along 11. The ordered pairs include the present 0, 1 pair, so the fallback never drops below its present value. The computation moves into a small helper, tangent_shear_modulus, beside the other file-local functions, and the caller keeps its shear > 0.0 test.

Take a tangent with D11 = D33 = 200, D22 = 400, every normal coupling 100 and a shear diagonal of 50, with a zero strain increment. The present lines compare 50 with 0.5 * (200 - 100) = 50 and return 50. The new ones also see 0.5 * (400 - 100) = 150 in row 22 and return 150. With D22 = 200 as well, the tangent is isotropic, every pair gives 50, and the result is 50 as before.

An entry that is NaN still loses the std::max comparison, because the running value is the first argument. A tangent with no positive candidate still leaves m.shear alone. A user routine that leaves the 33 column at zero in a plane problem would now give half of D_ii as a candidate, which is too stiff but errs towards a shorter increment. A test should pin down the isotropic value, the 150 above, and the same 150 when the stiff axis is moved to 11 or 33, for both 4 and 6 components.

@@ -35,6 +35,20 @@
 void store(std::vector<double>& to, const voigt6& from, int n) {
   to.resize(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) to[static_cast<std::size_t>(i)] = from[i];
+}
+
+// Largest shear stiffness of a tangent: the shear diagonal (engineering shears), and half the
+// difference of a normal stiffness and its coupling, (D_ii - D_ij) / 2, over every ordered pair of
+// different normal components. For an isotropic tangent each pair gives the shear modulus; for a
+// tangent that is stiffer along one axis the row of that axis governs: normal stiffnesses 200, 400,
+// 200 with coupling 100 give 0.5 * (400 - 100) = 150. The result is 0 when no candidate is positive.
+double tangent_shear_modulus(const mat66& d, int ntens) {
+  double shear = 0.0;
+  for (int k = 3; k < ntens; ++k) shear = std::max(shear, d[k][k]);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (i != j) shear = std::max(shear, 0.5 * (d[i][i] - d[i][j]));
+  return shear;
 }
 
 }  // namespace
@@ -143,12 +157,9 @@
   // ee is a sum of squares, so a deviatoric strain increment with a norm below about 1e-6 counts
   // as no strain.
   if (!(std::abs(ee) > 1e-12 && ss / ee > 1e-12)) {
-    // Shear stiffness: the shear diagonal (engineering shears), and half the difference of the
-    // normal stiffness and its coupling, (D11 - D12) / 2, which is the shear modulus of an
-    // isotropic tangent.
-    double shear = 0.0;
-    for (int k = 3; k < ntens; ++k) shear = std::max(shear, io.tangent[k][k]);
-    shear = std::max(shear, 0.5 * (io.tangent[0][0] - io.tangent[0][1]));
+    // The stiffest direction of the tangent counts, so that the wave speed does not depend on which
+    // axis a soil is stiff along. A tangent without shear stiffness leaves the secant value in place.
+    const double shear = tangent_shear_modulus(io.tangent, ntens);
     if (shear > 0.0) m.shear = shear;
   }
   return m;
